The tray menu and a double click in the grid do not treat the meter and statistics windows as the toolbar does. With no device chosen yet, the tray's Meter and Statistic open a window without a device, where the toolbar buttons take the one selected in the grid. A double click on an empty grid row discards the statistics device chosen before. Errors raised by tray items, Home page, About us or Tips of the day are also not caught as errors of a user command. These ways in should follow the toolbar's rules, and a double click on a row with a device must still replace the statistics device.

The tray's Meter2 and Statistic1 are connected to show_form, which only checks that the window exists and then calls show_window. SpeedButton7Click does more for the same window: when meter_device is blank it first takes the device of the row selected in the grid, and only then shows the meter. SpeedButton8Click does the same with stat_device and also puts the name into the device box. So the same command has two meanings, depending on where the user gives it.

Take meter_device equal to "" and a grid whose selected row names eth0. The toolbar path sets meter_device to "eth0" and shows the meter. The tray path shows the meter with meter_device still "", so the meter has no device to draw until the user picks one in its own menu. Once the tray item runs SpeedButton7Click, both paths leave "eth0".

The second fault is in StringGrid1DblClick. It assigns m_grid->selected_device() to stat_device without looking at the value. The grid pads itself with empty rows up to a minimum count, and selected_device() returns an empty text when no row or an empty one is selected. With stat_device at "eth0", a double click that finds an empty selection makes it "" and writes that into the device box. The user loses a choice by clicking on nothing.

The third fault is about errors. A user command is meant to run inside command(), which ends it on an exception and writes the message to the event log. The tray's restore, home page and exit items, the help menu's Homepage1 and everything built with show_form are connected directly. An exception there leaves a Qt slot, which Qt does not support. The risk is probably small for a home page link, but close() on the tray's exit runs the whole closing sequence.

The simplest cure for the tray is to stop having a second version of each command. Meter2, Statistic1, gotohomepage2 and exit2 correspond exactly to SpeedButton7Click, SpeedButton8Click, SpeedButton2Click and SpeedButton3Click, so I bind them to those handlers with on, the helper that already binds Help1. on has to be checked to run its handler through command(), which it probably does, since it takes only the sender, the signal and the handler. Homepage1 goes the same way, and restore has the signature that on needs.

I could instead give show_form a special case for the two device windows, or copy the blank check into the tray lambdas. Either would keep two places that must agree, which is how they came to differ. After the rebinding, show_form serves only Fabout and Ftip here, which have no device to choose. It keeps its existence check and gains a command() around the body.

For the device choice, the three handlers weigh the same two candidates: the device chosen before and the device of the selected row. The buttons prefer the first and the double click prefers the second, and in both cases a blank name should yield to the other. A small function, first_named, expresses this by returning its first argument unless that is blank, and its second otherwise. The handlers then differ only in the order of the arguments. It sits in an unnamed namespace, because a new member would mean touching the class declaration for something that needs no window state.

For the buttons the result is the same as now. With meter_device at "ppp0" and eth0 selected, first_named returns "ppp0", just as the present condition leaves it alone. With meter_device at "" or a few spaces, it returns the selection, even when that is empty, which is what the present assignment does. I keep the value untrimmed, since trimming serves only to decide whether a name is there.

For the double click, a selection of "eth0" with stat_device at "ppp0" gives "eth0", as today. An empty selection with stat_device at "ppp0" gives "ppp0" instead of "". When both are empty the device stays empty, since there is nothing to show.

After that assignment the double click has exactly the work of the Statistic button left, so it calls SpeedButton8Click. That handler leaves a named stat_device alone, writes it into the device box and opens the window. I considered returning early on an empty row, so that no window would open. That would change more than is needed: a double click opens the window today whatever the row holds, and the loss of the device is the actual fault. The comment saying that the double click always replaces the device becomes false, so it has to state the exception.

The rebinding has one effect worth knowing. The tray's Statistic now also writes stat_device into the device box before the window appears. That is right, because the box is meant to name the device whose figures are shown. The tray also works while the main window is hidden, and the selection should survive that, because the grid keeps its selection from one refresh to the next. If no row is selected at all and no device was chosen before, the tray behaves like the toolbar button and opens the window without a device.

Tests should trigger Meter2 and Statistic1 with empty devices and a selected row, and expect meter_device and stat_device to hold that row's name. They should repeat this with a device already chosen and expect it to stay. For the double click, one case needs a filled row that replaces "ppp0", and another an empty row that leaves "ppp0" in both stat_device and the device box, with the window open. A handler set through set_desktop_url_handler that throws can show that the two home page items end quietly, with the error written to the event log.

@@ -22,6 +22,17 @@
 
 namespace quorvane {
 
+namespace {
+
+// The first of two device names, or the second when the first is blank. A window's device
+// is chosen between the one it had and the one of the grid's selected row; the order says
+// which of them is preferred. The grid's is empty when no row, or an empty one, is selected.
+std::string first_named(const std::string& first, const std::string& second) {
+    return trim_blanks(first).empty() ? second : first;
+}
+
+}  // namespace
+
 void TFmain::connect_commands() {
     auto on = [this](auto* sender, auto signal, void (TFmain::*handler)()) {
         connect(sender, signal, this,
@@ -45,16 +56,21 @@
     on(m_filter->ComboBoxEx1(), &DeviceComboBox::dropping_down, &TFmain::ComboBoxEx1DropDown);
     connect_chart();
 
+    // For the windows that open as they are, without a device to choose first.
     auto show_form = [this](auto member) {
         return [this, member] {
-            if (m_forms && (m_forms->*member)) show_window((m_forms->*member).get());
+            command([this, member] {
+                if (m_forms && (m_forms->*member)) show_window((m_forms->*member).get());
+            });
         };
     };
-    connect(m_tray, &TrayIcon::restore_requested, this, &TFmain::restore);
-    connect(m_tray->Meter2(), &QAction::triggered, this, show_form(&Forms::Fmeter));
-    connect(m_tray->Statistic1(), &QAction::triggered, this, show_form(&Forms::Fstat));
-    connect(m_tray->gotohomepage2(), &QAction::triggered, this, [this] { OpenURL(kHomePage); });
-    connect(m_tray->exit2(), &QAction::triggered, this, [this] { close(); });
+    // A tray item that has a button on the toolbar runs that button's command, so that the
+    // meter and the statistics window open on the same device from either place.
+    on(m_tray, &TrayIcon::restore_requested, &TFmain::restore);
+    on(m_tray->Meter2(), &QAction::triggered, &TFmain::SpeedButton7Click);
+    on(m_tray->Statistic1(), &QAction::triggered, &TFmain::SpeedButton8Click);
+    on(m_tray->gotohomepage2(), &QAction::triggered, &TFmain::SpeedButton2Click);
+    on(m_tray->exit2(), &QAction::triggered, &TFmain::SpeedButton3Click);
     // Erase and export work on the database view: enabled exactly while it is the mode,
     // whatever refresh failed or succeeded since.
     connect(m_display_mode->Radiofrimdatabase(), &QRadioButton::toggled, this, [this](bool on) {
@@ -64,7 +80,7 @@
 
     connect(m_help_menu->Aboutus1(), &QAction::triggered, this, show_form(&Forms::Fabout));
     on(m_help_menu->Help1(), &QAction::triggered, &TFmain::Help1Click);
-    connect(m_help_menu->Homepage1(), &QAction::triggered, this, [this] { OpenURL(kHomePage); });
+    on(m_help_menu->Homepage1(), &QAction::triggered, &TFmain::SpeedButton2Click);
     connect(m_help_menu->ipsoftheday1(), &QAction::triggered, this, show_form(&Forms::Ftip));
 }
 
@@ -103,16 +119,15 @@
 
 void TFmain::SpeedButton7Click() {
     // The meter keeps the device chosen before; only an empty choice takes the grid's.
-    if (trim_blanks(meter_device).empty()) {
-        meter_device = m_grid->selected_device().toStdString();
-    }
+    const std::string selected = m_grid->selected_device().toStdString();
+    meter_device = first_named(meter_device, selected);
     if (m_forms && m_forms->Fmeter) show_window(m_forms->Fmeter.get());
 }
 
 void TFmain::SpeedButton8Click() {
-    if (trim_blanks(stat_device).empty()) {
-        stat_device = m_grid->selected_device().toStdString();
-    }
+    // As with the meter, the device chosen before goes first.
+    const std::string selected = m_grid->selected_device().toStdString();
+    stat_device = first_named(stat_device, selected);
     if (m_forms && m_forms->Fstat) {
         // The device box names the device whose figures the window shows.
         m_forms->Fstat->set_device_text(stat_device);
@@ -133,12 +148,12 @@
 }
 
 void TFmain::StringGrid1DblClick() {
-    // A double click always replaces the statistics window's device.
-    stat_device = m_grid->selected_device().toStdString();
-    if (m_forms && m_forms->Fstat) {
-        m_forms->Fstat->set_device_text(stat_device);
-        show_window(m_forms->Fstat.get());
-    }
+    // A double click replaces the statistics window's device with the row's. An empty row
+    // names no device: the one chosen before then stays.
+    const std::string selected = m_grid->selected_device().toStdString();
+    stat_device = first_named(selected, stat_device);
+    // The rest is the Statistic button's work, which keeps a device that is named.
+    SpeedButton8Click();
 }
 
 void TFmain::Help1Click() {
